The answer decoder and the block-write judge read the code and status byte at fixed positions, whatever DATA length N the frame declares. When N is 0 or 1, some of those positions hold CRC bytes, so a checksum can pass for a refusal, a recognised answer or a zero status. Both should take from an answer just what its N covers. An answer without DATA should decode as Unknown with code 0 and not accepted, and should judge a block piece as neither taken nor refused. A missing status must not count as 0. Answers with N of 2 or more must give the results they give today.

An unstuffed answer is C0, ADDR, CMD, N, then N bytes of DATA, then two CRC bytes. The code is the first byte of DATA and the status is the second. Both places that interpret an answer rely on this layout, but neither asks whether N is large enough for the byte it is about to read. `Decode` takes the code from digit 8 of the hex text, which is byte 4, and `JudgeBlockAnswer` takes `answer[4]` and `answer[5]`.

With N equal to 0 the frame is six bytes long, and bytes 4 and 5 are the CRC. The guard in `JudgeBlockAnswer` is `count < 6`, so such a frame passes it and is judged entirely by its checksum. With N equal to 1 the code is real, but `answer[5]` is the high byte of the CRC. The guard ensures that the bytes exist; it says nothing about whether they belong to DATA.

A concrete case is `C0 02 05 00 B4 9E`, an answer with empty DATA whose CRC-16/MODBUS is 0xB49E. Today the judge sees 0xB4 in `answer[4]`, finds the high bit set, and returns `Taken` false with `Refusal` 0xB4. The reader has sent no such code, so whoever reports the refusal is given a number that is only half a checksum. Under the new lines `Code` is empty, and the verdict stays at its defaults: not taken, and `Refusal` 0.

The N of 1 case can go wrong in the other direction. In `C0 02 05 01 5F 00 74` the code is 0x5F and the CRC is 0x0074, so `answer[5]` is 0 and today the piece counts as taken. That code is not one the program uses, but the example shows the mechanism: a CRC with a zero high byte stands in for a good status. With the new lines `Status` is empty, the comparison with 0 is false, and the piece is not taken.

The decoder has the same fault. `C0 02 02 00 84 9C` has empty DATA and a correct CRC of 0x849C, and today it decodes as code 0x84, which is an `Error` with `ErrorOf` equal to `SubRead`. If the high byte happened to be one of the plain sub-commands, the answer would even be marked as accepted. The new lines return `Unknown` with `Code` 0 and `Accepted` false, and they leave `Command` at 0x02 because that byte really is in the frame.

`Unknown` is the right kind for an answer without a code. `BadFrame` would say that the CRC or the length is wrong, and here both are fine. `Fault` is for decoding that breaks off. `Unknown` is also what most of these frames already get, since most CRC high bytes match no sub-command. The difference a caller can notice in those cases is that `Code` is 0 and no longer a checksum byte, so any text that prints the code probably changes with it.

The smallest repair would be two extra conditions, one in each function. I do not want that, because the fault comes from the layout being written down twice, once in digit positions and once in byte positions, with the DATA boundary missing from both. I prefer one function, `FieldsOf`, which knows the layout and returns the fields that are present. `Code` and `Status` are `std::optional`, so an absent byte cannot be mistaken for one with the value 0.

`FieldsOf` limits DATA to N and also to the bytes that follow the header in the span it is given. The second limit matters for the judge, which receives a pointer and a count and does not itself compare N with the count. The limit does not subtract the CRC, because N already excludes it in a well-formed frame. It also means that a six-byte input which declares N as 2 still yields a code and a status, exactly as the fixed positions do today.

`Decode` receives hex text, and its signature belongs to the class declaration, so it converts the text back with `HexToBytes` before calling `FieldsOf`. The round trip costs little for a frame of a few hundred bytes at most. The payload becomes text again through `BytesToHex`, which writes two upper-case digits per byte, so it has the same form as the part of the frame that was cut out before. An answer with nothing after the status byte still leaves `Payload` empty.

Once the code is split into a sub-command and an error bit, the seven `AnswerErrorBit | Sub...` cases repeat what the plain cases already list. I therefore switch on the sub-command and treat the refusal afterwards. Code 0x84 still becomes `Error` with `ErrorOf` 0x04, and its payload is still tried through `ReadResultOf`, now by the same `SubRead` case that serves a good read. Refused opens and closes stay accepted, and the other refusals stay not accepted.

The order matters for codes outside the known set. Code 0x88 has the error bit, but its sub-command 0x08 matches no case, so the `default` branch must return before the refusal is looked at. Otherwise it would turn from `Unknown` into `Error`. The judge is deliberately broader: there any code with the high bit set is a refusal, known or not, and that remains true because `Refused` tests only the bit.

In the judge I keep the rule that N of 2 with code 0x03 means taken whatever the status says, and that otherwise the status has to be 0. An answer of N 1 with code 0x03 is therefore not taken. One could argue that the code alone is enough there, but the present rule does not accept it on the strength of the code either, and widening what counts as written is a separate decision. For N of 2 or more the verdict has the same inputs as before.

The buffer handling needs some care, since the worker decodes from its receive buffer and that buffer is cleared after each answer. The payload span in `TAnswerFields` points into the local `QByteArray` inside `Decode`, not into the receive buffer, and it is turned into a `QString` before `Decode` returns. In `JudgeBlockAnswer` the fields live only as long as the call, while the caller's bytes are still there.

Tests should pin the three frames above with their exact results, both decoded and judged where that makes sense. Beside them I want N of 1 with a known code, which must still decode to its kind with an empty payload, and N of 2 with code 0x03 and a non-zero status, which must still be taken. Codes 0x84 and 0x88 with a full DATA part cover the reshaped switch: the first must stay an `Error` for `SubRead`, the second must stay `Unknown`.

@@ -1,10 +1,10 @@
 /*
  * Turns an answer's bytes into a TAnswer and, as a separate step, into changes of the model.
- * ReadCMDBuffer makes hex text of the bytes, Decode checks it and sorts it by its code, and
+ * ReadCMDBuffer makes hex text of the bytes, Decode checks it and sorts it by its code, if any, and
  * ReadResultOf tries a read payload against the request kind in the shared context. The context
  * must therefore describe the answered request before decoding starts. The result keeps its own
  * copy of kind and index, which StoreAnswer uses later. JudgeBlockAnswer stands apart and works on
- * raw bytes.
+ * raw bytes; it shares with Decode only FieldsOf, which reads DATA as far as the frame's N reaches.
  */
 #include "protocol/answerdecoder.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +26,49 @@
 
 namespace {
 
-// The payload starts after C0 ADDR CMD N CODE and one byte the decoder does not look at.
-constexpr int PayloadOffset = 12;
+// Byte positions in an unstuffed answer: C0 ADDR CMD N DATA[N] CRC(hi, lo).
+constexpr size_t CommandPos = 2;
+constexpr size_t LengthPos = 3;
+constexpr size_t DataPos = 4;
+// Positions inside DATA: the code, the status byte, then the payload up to the end of DATA.
+constexpr size_t CodeAt = 0;
+constexpr size_t StatusAt = 1;
+constexpr size_t PayloadAt = 2;
+// The shortest frame: N is 0 and the CRC follows it at once.
+constexpr int MinAnswerBytes = 6;
+
+// The fields of one answer. Code and Status are empty when N does not reach them: the bytes in
+// their places then belong to the CRC and say nothing about the request.
+struct TAnswerFields
+{
+    quint8 Command = 0;
+    quint8 Length = 0; // N as the frame gives it
+    std::optional<quint8> Code;
+    std::optional<quint8> Status;
+    std::span<const quint8> Payload; // points into the bytes given to FieldsOf
+
+    bool Refused() const { return Code && (*Code & AnswerErrorBit) != 0; }
+    // The sub-command answered, the error bit cleared: 0x84 becomes 0x04, SubRead.
+    quint8 Sub() const { return Code ? quint8(*Code & ~AnswerErrorBit) : quint8(0); }
+};
+
+TAnswerFields FieldsOf(std::span<const quint8> answer)
+{
+    TAnswerFields fields;
+    if (answer.size() < DataPos)
+        return fields;
+    fields.Command = answer[CommandPos];
+    fields.Length = answer[LengthPos];
+    // DATA ends where N says, or with the bytes given when N promises more of them.
+    const auto data = answer.subspan(DataPos, std::min<size_t>(fields.Length, answer.size() - DataPos));
+    if (data.size() > CodeAt)
+        fields.Code = data[CodeAt];
+    if (data.size() > StatusAt)
+        fields.Status = data[StatusAt];
+    if (data.size() > PayloadAt)
+        fields.Payload = data.subspan(PayloadAt);
+    return fields;
+}
 
 } // namespace
 
@@ -77,60 +119,61 @@
         a.Kind = TAnswerKind::BadFrame;
         return a;
     }
-    // Digit positions are twice the byte positions: CMD is byte 2, at digit 4, and CODE is byte 4,
-    // at digit 8.
-    a.Command = quint8(HexToInt(hex.mid(4, 2)));
-    a.Code = quint8(HexToInt(hex.mid(8, 2)));
-    // Twelve digits are the six bytes before the payload. A frame with nothing after them leaves
-    // Payload empty, which a read reports as NoPayload.
-    if (frame.size() > PayloadOffset)
-        a.Payload = frame.mid(PayloadOffset);
-
+    // A frame whose length does not match its N has left above, so N can be relied on here.
+    const QByteArray bytes = HexToBytes(hex);
+    const TAnswerFields fields = FieldsOf(
+        std::span<const quint8>(reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size())));
+    a.Command = fields.Command;
+    // An answer without DATA names no sub-command: Code stays 0 and the request unanswered.
+    if (!fields.Code) {
+        a.Kind = TAnswerKind::Unknown;
+        return a;
+    }
+    a.Code = *fields.Code;
+    // DATA with nothing after the status byte leaves Payload empty, which a read reports as
+    // NoPayload.
+    if (!fields.Payload.empty())
+        a.Payload = BytesToHex(fields.Payload.data(), int(fields.Payload.size()));
+
+    // Sorted by the sub-command answered; whether the reader refused it is looked at afterwards.
+    const quint8 sub = fields.Sub();
+    a.Accepted = true;
+    switch (sub) {
+    case SubOpen:
+        a.Kind = TAnswerKind::AreaOpened;
+        break;
+    case SubClose:
+        a.Kind = TAnswerKind::AreaClosed;
+        break;
+    case SubWrite:
+        a.Kind = TAnswerKind::WriteTaken;
+        break;
+    case SubRead:
+        // A refused read may still carry data: it is stored like a good one.
+        a.Kind = TAnswerKind::DataRead;
+        a.Read = ReadResultOf(a.Payload);
+        break;
+    case SubReset:
+        a.Kind = TAnswerKind::FirmwareReset;
+        break;
+    case SubIdentity:
+        a.Kind = TAnswerKind::Identity;
+        break;
+    case SubApply:
+        a.Kind = TAnswerKind::Applied;
+        break;
+    default:
+        // A code no request has is Unknown with the error bit as well as without it.
+        a.Kind = TAnswerKind::Unknown;
+        a.Accepted = false;
+        return a;
+    }
     // Refusals of an area request reach the handler at once; every other refusal is
     // tried again first.
-    a.Accepted = true;
-    switch (a.Code) {
-    case SubOpen:
-        a.Kind = TAnswerKind::AreaOpened;
-        break;
-    case SubClose:
-        a.Kind = TAnswerKind::AreaClosed;
-        break;
-    case SubWrite:
-        a.Kind = TAnswerKind::WriteTaken;
-        break;
-    case SubRead:
-        a.Kind = TAnswerKind::DataRead;
-        a.Read = ReadResultOf(a.Payload);
-        break;
-    case SubReset:
-        a.Kind = TAnswerKind::FirmwareReset;
-        break;
-    case SubIdentity:
-        a.Kind = TAnswerKind::Identity;
-        break;
-    case SubApply:
-        a.Kind = TAnswerKind::Applied;
-        break;
-    case AnswerErrorBit | SubOpen:
-    case AnswerErrorBit | SubClose:
-    case AnswerErrorBit | SubWrite:
-    case AnswerErrorBit | SubRead:
-    case AnswerErrorBit | SubReset:
-    case AnswerErrorBit | SubIdentity:
-    case AnswerErrorBit | SubApply:
+    if (fields.Refused()) {
         a.Kind = TAnswerKind::Error;
-        // Clearing the error bit gives back the sub-command: 0x84 becomes 0x04, SubRead.
-        a.ErrorOf = quint8(a.Code & ~AnswerErrorBit);
-        a.Accepted = a.ErrorOf == SubOpen || a.ErrorOf == SubClose;
-        // A refused read may still carry data: it is stored like a good one.
-        if (a.ErrorOf == SubRead)
-            a.Read = ReadResultOf(a.Payload);
-        break;
-    default:
-        a.Kind = TAnswerKind::Unknown;
-        a.Accepted = false;
-        break;
+        a.ErrorOf = sub;
+        a.Accepted = sub == SubOpen || sub == SubClose;
     }
     return a;
 }
@@ -190,16 +233,17 @@
 TBlockVerdict JudgeBlockAnswer(const quint8 *answer, int count)
 {
     TBlockVerdict verdict;
-    // The tests below reach answer[5]; a shorter frame gets the default verdict.
-    if (count < 6)
+    // Fewer bytes are no whole frame and get the default verdict.
+    if (count < MinAnswerBytes)
         return verdict;
-    const bool refused = (answer[4] & 0x80) != 0;
-    // answer[3] is the byte count N, answer[4] the code and answer[5] the status. With N 2 and
-    // code 0x03 the piece is taken whatever the status; otherwise the status must be 0. Code 0x83
-    // is a refusal even with status 0.
-    verdict.Taken = !refused && ((answer[3] == 2 && answer[4] == SubWrite) || answer[5] == 0);
-    if (refused)
-        verdict.Refusal = answer[4];
+    const TAnswerFields fields = FieldsOf(std::span<const quint8>(answer, size_t(count)));
+    // With N 2 and code 0x03 the piece is taken whatever the status; otherwise the status must be
+    // there and be 0. Code 0x83 is a refusal even with status 0. An answer without DATA has
+    // neither code nor status, so it keeps the default verdict: not taken, no refusal code.
+    verdict.Taken =
+        !fields.Refused() && ((fields.Length == 2 && fields.Code == SubWrite) || fields.Status == 0);
+    if (fields.Refused())
+        verdict.Refusal = *fields.Code;
     return verdict;
 }
 
